The VanPipe tests leave parts of the pipe's trip unwatched. The angle in PRot is never checked once the pipe has settled, and the scene hides a mistake there, because the pipe arrives already turned the right way. Both moves could be a wait followed by a jump. Nothing shows that a collider with neither expected tag leaves the pipe alone, in the van or in the hand. The physics test stops as soon as the place is found. Please cover these points and keep the existing checks, so that a broken VanPipe is noticed.

VanPipe carries two target poses, HandPos with HandRot for the worker's hand and PPos with PRot for the place in the line. The hand half is checked in full, because the first test compares both the local position and the local Euler angles after 1.04 s. The placing test compares only the local position with PPos at the same moment. So PRot is set in the fixture, but no assertion in that test reads the resulting angle.

Simply adding the missing angle comparison would not be enough. The fixture sets HandRot to 90 degrees about y and PRot to zero, and the frame of the line is turned by 90 degrees about y as well. A pipe that passes from an unturned worker's hand to the line with its world pose kept therefore starts with local angles of about zero. Zero is also the expected end value, so the comparison would pass even if the pipe were never turned.

For that reason I change the fixture's PRot to 30 degrees about y and check the angle too. Take a VanPipe that ignores PRot. Under the present lines its local y angle stays near 0, nobody looks, and the test passes. Under the new lines the angle is still near 0 while 30 is expected, so the distance is about 30 against a tolerance of 1e-3, and the test fails.

I could have turned the line's frame instead, or changed HandRot. The first would alter the geometry on which the physics test rests, and the second would alter the expected hand pose in the first test. PRot is used only for the final pose, so changing it disturbs the least. I infer that VanPipe applies PRot just as it applies HandRot, since the two fields are declared as a matching pair.

The second gap is the motion itself. Both direct tests look at 0.96 s and 1.04 s, and at the earlier moment they ask only whether the detector is still off or the water still on. A version that waited one second and then set the final pose at once would satisfy every one of those checks. The player would see the pipe hang in the air and then jump.

A look at 0.5 s closes that gap. I record the local position when the clock starts and compare the distance still to go with the full distance. The Tweener's default easing is ease-in-out quad, which covers half the way at half time, so the remaining share should be about 0.5. With a jump at the end the share is 1.0 at that moment, and with a jump at the start it is 0.

I accept any share between 0.1 and 0.9 rather than demanding 0.5. The test is meant to show that the pipe travels, not to fix an easing curve that belongs to the Tweener. A narrow tolerance would break if someone chose another reasonable easing for this move, although the pipe would still behave as intended. The wide band still rejects both kinds of jump.

The third gap is about who may touch the pipe. VanPipe reacts to the worker, and to a place tagged PipePlace, while the engine's physics reports overlaps with whatever else lies around. The direct calls pass only the worker's collider and the place's collider. If the check for the worker were lost, so that anything untagged counted as the worker, those calls would not show it.

The new case therefore hands the pipe an untagged box twice. In the van, the pipe must stay a child of the van, the hold parameter must stay false and the detector must stay off after 1.1 s. That time is chosen because a wrongful taking would have switched the detector on by then. Checking only right after the call would miss a reaction that comes at the end of the move.

In the hand, the same box must not count as the place. I let 4.5 s pass, which is longer than the roughly four seconds from a real placing to completion. Then the pipe must still be under the hand in its hand pose, with its collider enabled, the place active, the water running and isCompleted false. This also shows that merely carrying the pipe for a while does not finish the mission.

The last test is the one where the physics world finds the place, and at present it ends once the pipe's collider and the place are switched off. It never shows that a placing found this way leads to the same result as a direct call. I continue it: the pipe must be a child of the detector, settle at PPos and PRot, stop the water and complete the level.

The timing there needs some care, because the overlap may begin in any of the three steps after the worker arrives. That is an uncertainty of at most 0.06 s. Waiting a further 1.04 s covers the settling wherever in those steps it began, and the level cannot be complete yet, because three more seconds must follow. Another 3.04 s then covers completion. I use StepFor for these waits, since it runs a fixed number of frames, and no tight deadline is needed here because the direct test already pins one.

Three small fixture helpers keep this readable. One takes the pipe and waits 1.1 s until it is in the hand, which replaces the same sequence in the placing test. One compares the full local pose with the tolerances already in use, 1e-5 for position and 1e-3 for angles. One makes the halfway comparison. The last two take a short text for the failure message, because a failure inside a helper would otherwise not say which stage it belongs to.

The deadlines stay as literal numbers instead of being computed from kMoveSeconds and kCompleteAfter. If they were computed, a changed constant would move the expectations along with it, and the test would no longer state that the move takes one second and completion three more. The opening comment of the file counts two direct tests, which stops being true, so I bring it up to date. VanPipe itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how a VanPipe passes from the van to the worker's hand and from there to its place in the
  * line. The fixture builds the scene before each test, with the place under an inactive detector
- * that comes on when the pipe has reached the hand. Two tests call OnTriggerEnter themselves and
- * look just before and after a deadline; the last one takes the pipe the same way but leaves it to
- * the physics world to find the place.
+ * that comes on when the pipe has reached the hand. Most tests call OnTriggerEnter themselves, to
+ * look on the way and around a deadline or to see that a stranger's touch changes nothing. The last
+ * one takes the pipe the same way but leaves it to the physics world to find the place, and follows
+ * the pipe from there until the level completes.
  */
 #include "PipeworkFixture.h"
 #include "game/pipework/VanPipe.h"
@@ -41,11 +42,35 @@
     pipe->HandPos = Vec3(0, 0, 0.4f);
     pipe->HandRot = Vec3(0, 90, 0);
     pipe->PPos = Vec3(0, 0.5f, 0);
-    pipe->PRot = Vec3(0, 0, 0);
+    // HandRot and the line's frame are the same 90 degrees about y, so a pipe passed on from the
+    // hand starts in the line with no local turn. The angle here makes it turn to fit the place.
+    pipe->PRot = Vec3(0, 30, 0);
     pipe->Hand = hand;
     pipe->PlaceDetector = detector;
     pipe->Water = water;
     Frames(1);
+  }
+
+  // The worker takes the pipe. The detector comes on after about one second; 1.1 s gets past that,
+  // so the pipe is in the hand afterwards.
+  void TakePipe() {
+    pipe->OnTriggerEnter(*workerCollider);
+    StepFor(1.1);
+  }
+
+  // The pipe's pose below its present parent.
+  void ExpectPipeAt(Vec3 position, Vec3 angles, const char* where) {
+    EXPECT_LT(glm::distance(pipeObject->transform().localPosition(), position), 1e-5f) << where;
+    EXPECT_LT(glm::distance(pipeObject->transform().localEulerAngles(), angles), 1e-3f) << where;
+  }
+
+  // The pipe is on its way between two local positions. The limits are wide, because the easing is
+  // the tweener's affair; they only rule out a jump at either end of the move.
+  void ExpectPipeBetween(Vec3 start, Vec3 end, const char* where) {
+    const float whole = glm::distance(start, end);
+    const float left = glm::distance(pipeObject->transform().localPosition(), end);
+    EXPECT_LT(left, 0.9f * whole) << where << ": it has set off";
+    EXPECT_GT(left, 0.1f * whole) << where << ": it has not arrived";
   }
 
   GameManager* manager;
@@ -64,30 +89,32 @@
   // Reparenting leaves the pipe where it was, so the move to HandPos and HandRot is still to come.
   // It ends about one second after the trigger, between the looks at 0.96 and 1.04 s.
   StartClock();
+  const Vec3 start = pipeObject->transform().localPosition();
+  At(0.5);
+  ExpectPipeBetween(start, Vec3(0, 0, 0.4f), "halfway to the hand");
   At(0.96);
   EXPECT_FALSE(detector->activeSelf()) << "not yet";
   At(1.04);
   EXPECT_TRUE(detector->activeSelf());
-  EXPECT_LT(glm::distance(pipeObject->transform().localPosition(), Vec3(0, 0, 0.4f)), 1e-5f);
-  EXPECT_LT(glm::distance(pipeObject->transform().localEulerAngles(), Vec3(0, 90, 0)), 1e-3f);
+  ExpectPipeAt(Vec3(0, 0, 0.4f), Vec3(0, 90, 0), "in the hand");
 }
 
 TEST_F(VanPipeTest, ThePlacedPipeSettlesStopsTheWaterAndCompletesThreeSecondsLater) {
-  pipe->OnTriggerEnter(*workerCollider);
-  // The detector comes on after about one second; 1.1 s gets past that, so the pipe is in the hand
-  // when it meets the place.
-  StepFor(1.1);
+  TakePipe();
   BoxCollider& placeBox = *place->GetComponent<BoxCollider>();
   pipe->OnTriggerEnter(placeBox);
   EXPECT_FALSE(pipeBox->enabled());
   EXPECT_EQ(pipeObject->transform().parent(), &detector->transform());
   EXPECT_FALSE(place->activeSelf());
   StartClock();
+  const Vec3 start = pipeObject->transform().localPosition();
+  At(0.5);
+  ExpectPipeBetween(start, Vec3(0, 0.5f, 0), "halfway to the place");
   At(0.96);
   EXPECT_TRUE(water->activeSelf()) << "not yet";
   At(1.04);
   EXPECT_FALSE(water->activeSelf());
-  EXPECT_LT(glm::distance(pipeObject->transform().localPosition(), Vec3(0, 0.5f, 0)), 1e-5f);
+  ExpectPipeAt(Vec3(0, 0.5f, 0), Vec3(0, 30, 0), "in the place");
   // One second of settling plus three more puts completion at about 4 s after the trigger.
   At(3.96);
   EXPECT_FALSE(manager->isCompleted) << "not yet";
@@ -95,6 +122,27 @@
   EXPECT_TRUE(manager->isCompleted);
   // The worker keeps holding.
   EXPECT_TRUE(workerAnim->GetBool("hold"));
+}
+
+TEST_F(VanPipeTest, AnUntaggedColliderNeitherTakesNorPlacesThePipe) {
+  BoxCollider& stone = Volume("Stone", "Untagged");
+  pipe->OnTriggerEnter(stone);
+  // Long enough for a wrongful taking to switch the detector on.
+  StepFor(1.1);
+  EXPECT_EQ(pipeObject->transform().parent(), &van->transform());
+  EXPECT_FALSE(workerAnim->GetBool("hold"));
+  EXPECT_FALSE(detector->activeSelf());
+
+  TakePipe();
+  pipe->OnTriggerEnter(stone);
+  // A real placing completes the level after about 4 s, so 4.5 s would show a wrongful one.
+  StepFor(4.5);
+  EXPECT_EQ(pipeObject->transform().parent(), &hand->transform());
+  ExpectPipeAt(Vec3(0, 0, 0.4f), Vec3(0, 90, 0), "still in the hand");
+  EXPECT_TRUE(pipeBox->enabled());
+  EXPECT_TRUE(place->activeSelf());
+  EXPECT_TRUE(water->activeSelf());
+  EXPECT_FALSE(manager->isCompleted);
 }
 
 TEST_F(VanPipeTest, ThePipeCannotBePlacedBeforeItIsTaken) {
@@ -123,6 +171,16 @@
   Steps(3);
   EXPECT_FALSE(pipeBox->enabled());
   EXPECT_FALSE(place->activeSelf());
+  EXPECT_EQ(pipeObject->transform().parent(), &detector->transform());
+
+  // From here it goes on as after a direct call. The overlap began somewhere in the last three
+  // steps, so these waits get past each deadline without looking just before it.
+  StepFor(1.04);
+  EXPECT_FALSE(water->activeSelf());
+  ExpectPipeAt(Vec3(0, 0.5f, 0), Vec3(0, 30, 0), "in the place the physics found");
+  EXPECT_FALSE(manager->isCompleted) << "not yet";
+  StepFor(3.04);
+  EXPECT_TRUE(manager->isCompleted);
 }
 
 }  // namespace
